Let a bench plan set its settle time once. Today `settle-ms` can only be given in each [discrete] or [analog] section, and a section without it gets the built-in 500 or 1000 ms. On a slow bench the same line has to be repeated in every such section, and one forgotten copy quietly checks too early.

Accept `settle-ms` in [plan] as the default for the [discrete] and [analog] sections after it, while a section's own value still wins. If it comes after steps have already been added, refuse the plan at that line. Plans without it must behave as before.

The settle time is decided separately in each section that drives outputs. AddDiscrete calls SettleMs with kDefaultSettleMs, which is 500, and AddAnalog calls it with kDefaultAnalogSettleMs, which is 1000. Both sections list settle-ms among their keys, so an author can override the constant, but only for that one section. The [plan] section has no say in it, because ParsePlan builds its Keys with title as the single allowed key and takes nothing else from it.

Settling is often a property of the bench rather than of one section: slow relays or a filtered analog input affect the whole run. Such a plan needs the same settle-ms in every [discrete] and [analog] section. If one copy is missing, nothing is refused. That section falls back to 500 or 1000 ms, and the step may then fail on a healthy controller. A default given once in [plan] removes that trap, and [plan] is the natural home for it, since it already describes the plan as a whole.

SettleMs already takes the fallback as an argument, so it does not have to change. What has to change is where the fallback comes from. I put the two values in a small struct, SettleDefaults, initialised from the existing constants. ParsePlan holds one instance for the duration of a parse and passes it to AddDiscrete and AddAnalog. Each of them reads its own member, so the difference between 500 and 1000 survives for plans that say nothing in [plan].

I considered storing the default in Plan, but Plan is a public type that describes the result, and the steps already carry their own settle times. Whoever runs the plan has no use for the default once the steps are built. A local value in ParsePlan keeps this entirely inside the parser, and no caller has to know about it. The checkout window and the console both go through ParsePlan or ReadPlanFile, and neither signature changes.

The [plan] branch now does more than one assignment, so I move it into a function next to the Add functions, ReadPlanSection. It allows title and settle-ms, sets the title as today, and returns if settle-ms is absent. Otherwise it reads the value through SettleMs, so the key follows the same rules as in the other sections, including the kMaxSettleMs limit of 60000. The result replaces both members. One number for both kinds is what an author would expect from a single key, even though the built-in values differ.

Order is the real design question. ParsePlan walks the sections in file order and does not require [plan] to come first, so a settle-ms there could arrive after steps have been built with other times. Applying it quietly to later sections only would be confusing. Scanning for [plan] before the main loop would work, but it could change which error is reported first in a plan with several mistakes, and rewriting finished steps would need a record of which ones used a default. I prefer to refuse it at the line of the key, and the message also gives the line where the steps begin.

That check looks at whether plan.steps is empty, so a settle-ms in [plan] is also refused after a [reading] or [versions] section, although those steps have no settle time. This is slightly stricter than necessary, but the rule is easy to state: the key comes before any step. A [plan] section that has only a title is still accepted after steps, because the function returns before the check. The existing refusal of a second [plan] stays where it is, so the default can be set at most once.

Take a plan whose [plan] has settle-ms = 2000, followed by a [discrete] section with pairs = 1 > 1 and an [analog] section with its own settle-ms = 3000. Under the present lines the key is not in the allowed list for [plan], so Keys should refuse the whole plan at that line. Under the new lines the all-off step and both discrete steps get 2000, and the analog steps get 3000. Without the key in [plan], the discrete steps get 500 exactly as now.

As a second example, suppose [discrete] starts on line 1 with its pairs on line 2, [plan] is on line 3 and settle-ms = 2000 is on line 4. The new code refuses this at line 4, and the message points to line 1, because each step records the line of its section header.

Tests should pin down that the value reaches both discrete and analog steps, that a section's own settle-ms overrides it, and that 500 and 1000 remain without it. They should also cover the refusal after a step with its line, a late [plan] with only a title, and a value above 60000 in [plan]. An existing case that uses settle-ms as an unknown key of [plan] is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Parses a bench checkout plan's text into a Plan of steps, refusing the whole plan at the first
  * error. ParsePlan normalises line ends, and Sections splits the text into bracketed sections of
  * key = value entries, each with its line number. Each section kind goes to its Add function,
- * which checks the keys through Keys and appends steps to the shared Plan in file order. Every
+ * which checks the keys through Keys and appends steps to the shared Plan in file order. [plan]
+ * adds no step: it gives the title and may set the settle time for the sections after it. Every
  * error is a PlanError carrying its line; only ParsePlan catches it, and it turns the error into a
  * PlanParse. ReadPlanFile checks the file's bytes first and puts the path in front of any message.
  */
@@ -30,6 +31,14 @@
 constexpr int kMaxSettleMs = 60000;
 constexpr int kDefaultSettleMs = 500;
 constexpr int kDefaultAnalogSettleMs = 1000;
+
+// The settle times of sections without their own settle-ms: the built-in ones, until [plan] gives
+// a settle-ms, which then stands for both kinds.
+struct SettleDefaults {
+  int discrete = kDefaultSettleMs;
+  int analog = kDefaultAnalogSettleMs;
+};
+
 // Set-point limits for AddAnalog: outputs 0-3 take 4-20 mA, and the voltage outputs take 0 to
 // kMaxVoltage V.
 constexpr double kMinCurrent = 4;
@@ -228,12 +237,31 @@
 // Six significant digits in the current locale, for step names and messages.
 QString Shown(double value) { return QLocale().toString(value, 'g', 6); }
 
+// [plan] adds no step. Its settle-ms, under the same rules as in the other sections, replaces both
+// defaults. It is refused once there are steps: those already hold their settle times, and the
+// author would not learn that they kept them.
+void ReadPlanSection(const Section& section, SettleDefaults& defaults, Plan& plan) {
+  const Keys keys(section, {"title", "settle-ms"});
+  plan.title = keys.Text("title");
+  const Entry* entry = keys.Find("settle-ms");
+  if (!entry) return;
+  if (!plan.steps.empty()) {
+    throw PlanError{entry->line, QStringLiteral("settle-ms в разделе [plan] задают до первого шага, "
+                                                "а шаги начинаются в строке %1")
+                                     .arg(plan.steps.front().line)};
+  }
+  const int settle = SettleMs(keys, kDefaultSettleMs);
+  defaults.discrete = settle;
+  defaults.analog = settle;
+}
+
 // Each [discrete] section first adds its own all-off step. Every output/input pair then gives an
-// on step and an off step, all using the section's settle time. "1-3 > 4-6" gives 7 steps: all
-// off, then output 1 on and off against input 4, and so on through output 3 and input 6.
-void AddDiscrete(const Section& section, Plan& plan) {
+// on step and an off step, all using one settle time: the section's own, or the default without
+// it. "1-3 > 4-6" gives 7 steps: all off, then output 1 on and off against input 4, and so on
+// through output 3 and input 6.
+void AddDiscrete(const Section& section, const SettleDefaults& defaults, Plan& plan) {
   const Keys keys(section, {"pairs", "settle-ms"});
-  const int settle = SettleMs(keys, kDefaultSettleMs);
+  const int settle = SettleMs(keys, defaults.discrete);
   const Entry& pairsEntry = keys.Need("pairs");
   plan.steps.push_back({QStringLiteral("Все выходы откл → все входы откл"), section.line, AllOffStep{settle}});
   for (const auto& [outputs, inputs] : Pairs(pairsEntry)) {
@@ -264,13 +292,13 @@
 
 // Adds one AnalogStep per point. The keys are checked in the order output, value, tolerance,
 // settle-ms, type, points, so a plan with several errors reports the first of these.
-void AddAnalog(const Section& section, Plan& plan) {
+void AddAnalog(const Section& section, const SettleDefaults& defaults, Plan& plan) {
   const Keys keys(section, {"name", "output", "value", "type", "points", "tolerance", "settle-ms"});
   const int output = OutputOf(keys.Need("output"));
   const record::Quantity value = QuantityOf(keys.Need("value"));
   const double tolerance = Number(keys.Need("tolerance"));
   if (tolerance < 0) throw PlanError{keys.Need("tolerance").line, QStringLiteral("tolerance: не меньше 0")};
-  const int settle = SettleMs(keys, kDefaultAnalogSettleMs);
+  const int settle = SettleMs(keys, defaults.analog);
   const std::optional<SensorType> type = TypeOf(keys);
   const Entry& points = keys.Need("points");
   // Outputs below kCurrentOutputs are current outputs; the rest are voltage outputs.
@@ -338,15 +366,17 @@
     // Only one [plan] section may appear; it adds no step, and its title may be absent, leaving an
     // empty title.
     bool titled = false;
+    // Set by [plan] at most once, and only while there are no steps yet.
+    SettleDefaults defaults;
     for (const Section& section : Sections(text)) {
       if (section.name == QLatin1String("plan")) {
         if (titled) throw PlanError{section.line, QStringLiteral("раздел [plan] уже был")};
         titled = true;
-        plan.title = Keys(section, {"title"}).Text("title");
+        ReadPlanSection(section, defaults, plan);
       } else if (section.name == QLatin1String("discrete")) {
-        AddDiscrete(section, plan);
+        AddDiscrete(section, defaults, plan);
       } else if (section.name == QLatin1String("analog")) {
-        AddAnalog(section, plan);
+        AddAnalog(section, defaults, plan);
       } else if (section.name == QLatin1String("reading")) {
         AddReading(section, plan);
       } else if (section.name == QLatin1String("versions")) {
